The support report turns each system tool's raw bytes into text, but the tests only feed it plain ASCII from tools without a named codec. Please cover the decoding itself: accented UTF-8, output containing a NUL byte, a named codec, and a codec name Qt does not know. A mistake there would garble or truncate reports without any test failing.

The test class has a tools pair that checks the finished report: the loops at the end of tools() compare expected and absent parts against the whole text. That is a good check of the sections, but a poor place to pin down how bytes become characters. The report does that in DiagnosticsReport::decodeOutput, which takes the bytes and a codec name. Its contract is that a named codec is used, and that an empty or unknown name means UTF-8 up to the first NUL byte. As far as I know, the fake tools print ASCII only, so neither the NUL rule nor the codec argument is probably exercised today.

I add a data-driven pair, decodeOutput_data and decodeOutput, declared between tools and identification, and I call the function directly. The alternative is more rows in tools_data with scripts that print odd bytes. That would start processes for every row and depend on how the shell's printf treats octal escapes. It also could not reach the codec argument, because a row there chooses a script and not a codec. A direct call keeps each row down to bytes, codec and text, and a failure names the decoding rather than a long report.

Two inputs show what the rows hold. The seven bytes "one", NUL, "two" with an empty codec name must give "one". The present tests make no such comparison, so text that ran on past the NUL would go unnoticed, whereas the new row fails in that case. The four bytes "caf" and 0xE9 with ISO-8859-1 must give "café". The byte 0xE9 alone is not valid UTF-8, so a version that ignored the codec name would produce a different last character and fail the comparison.

The edge cases are a NUL as the very first byte, which must give an empty text, and an unknown codec name, which must behave exactly like no name. For the unknown name I use bytes with both an accented letter and a NUL, so that one row confirms both the UTF-8 reading and the cut. The byte arrays with an embedded NUL need an explicit length, because the QByteArray constructor otherwise stops at the NUL and the row would prove nothing. I leave out a NUL under a named codec, since the contract only promises the cut for the UTF-8 case and I do not want to fix behaviour that nobody has stated.

Nothing else has to change. The declaration of decodeOutput arrives through ipcsysteminforequest.h, which includes diagnosticsreport.h, so no further include is needed. The expected accented texts are built with QString::fromUtf8 from escaped bytes, which keeps the source file ASCII and leaves no doubt about its encoding. The existing slots keep their order around the new pair, and the new test needs neither the resolver nor a FakeSource of its own.

@@ -110,6 +110,8 @@
     void init();
     void tools_data();
     void tools();
+    void decodeOutput_data();
+    void decodeOutput();
     void identification_data();
     void identification();
     void wholeReportInOrder();
@@ -277,6 +279,32 @@
         QVERIFY2(!text.contains(part), qPrintable(text));
 }
 
+void tst_IPCSystemInfoRequest::decodeOutput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("text");
+    // Bytes with a NUL inside are given with their length, or the array would end there itself.
+    QTest::newRow("UTF-8 without a codec")
+        << QByteArray("caf\xc3\xa9\n") << QByteArray() << QString::fromUtf8("caf\xc3\xa9\n");
+    QTest::newRow("cut at the first NUL") << QByteArray("one\0two", 7) << QByteArray() << QStringLiteral("one");
+    QTest::newRow("NUL at the start") << QByteArray("\0two", 4) << QByteArray() << QString();
+    // 0xE9 alone is no UTF-8, so the text is right only when the named codec is used.
+    QTest::newRow("named codec")
+        << QByteArray("caf\xe9") << QByteArray("ISO-8859-1") << QString::fromUtf8("caf\xc3\xa9");
+    // A name that Qt does not know counts as none: UTF-8, and the cut at the NUL.
+    QTest::newRow("unknown codec")
+        << QByteArray("caf\xc3\xa9\0rest", 10) << QByteArray("no-such-codec") << QString::fromUtf8("caf\xc3\xa9");
+}
+
+void tst_IPCSystemInfoRequest::decodeOutput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+    QCOMPARE(DiagnosticsReport::decodeOutput(bytes, codec), text);
+}
+
 void tst_IPCSystemInfoRequest::identification_data()
 {
     QTest::addColumn<bool>("throughProxy");
